Make the end-to-end edit app end in order. In the edits mode, the idle handler that reports text changes keeps references to local variables of a function that has already returned. The form is also left to the application's static destructor, which runs in an order nothing controls. A fault there would spoil the exit status of a run whose reports were all correct. When the form is closed, reporting should stop first, then the form should be freed before main returns. The report lines and exit codes must stay as they are.

The edits mode has two lifetime mistakes, and both concern what happens after `app.Run()` returns. While the window is open nothing is wrong: the idle handler compares the three texts with the last ones it printed and writes a line for each difference. The trouble starts when the form is closed and the function returns.

The first mistake is the handler itself. `app.OnIdle` holds a lambda that captures by reference, so it refers to `shownEdit`, `shownSpin` and `shownMemo`, which are locals of the function that calls `app.Run()`. The application is a process-wide object that outlives that function. Once `return 0` is reached, the three strings are gone and the application still holds a callable that points at them.

The second mistake is in `main`. It returns the result of `RunEdits`, `RunHold` or `RunRead` directly and holds nothing that frees the application's components. Forms made through the application belong to it, and the framework offers `TApplicationScope` for a program's `main` to free them in order. Without it the form goes in the application's static destructor, after any static object that was made later than the application.

That order matters for this form in particular. Its controls use the clipboard and probably the theme code, and whichever of those singletons is first touched after the application exists is destroyed before it. A control that reaches one of them in its destructor would then work on a dead object. I infer this from the usual rules for static objects. I have no failure to point to, and the result may differ with which features a run happened to use.

The reason to care in a test helper is the exit status. Every report line is flushed as it is written, so a driver can receive all the lines it expects and still see the process die on a signal at the very end. Such a failure says nothing about the edits and is tiresome to trace.

For the second mistake I declare a `TApplicationScope` as the first thing in `main`. It covers each mode with one line, and it is safe where no application was ever made, because its destructor asks `TApplication::Current()` and does nothing when that is null. The usage error path, which never asks for the application, is therefore unaffected. The return value is computed before the scope is destroyed, so the codes 0 and 2 come out as they do now.

The scope alone is not enough. It would free the form earlier while `OnIdle` still referred to both the form and the dead strings. The smallest remedy would be `app.OnIdle = nullptr;` after `app.Run()`, but that line is skipped if an exception leaves `Run`, and it leaves the rule about lifetimes unstated. I prefer to tie the handler to the object that holds its data.

That object is a small class, `TChangeReports`. Its constructor copies the three current texts and installs the handler, and its destructor takes the handler off. The lambda captures only `this`, so everything it reads is either a member or reached through the form. As a local variable of the edits mode, the object ends when that function returns, which is before the scope in `main` ends. The order is then fixed by nesting: reporting stops, the form is freed, and `main` returns.

I also considered putting the remembered texts into the form class and clearing the handler in the form's destructor. That would work, but it would make the form know about the application's idle event and about stdout, while it is otherwise only a window with three controls. A separate object keeps that apart. Because the handler stores `this`, I delete copying and assignment, and I must not declare the local variable `const`, since the handler changes its members.

The reports themselves must not change. Suppose the edit is empty and the user types `abc`, with idle time only after the last key. Today `shownEdit` goes from the empty string to `abc` and the app prints `edit abc`. With the new code `Changed` finds the same difference, stores `abc` and prints the same line. On the next idle turn the texts are equal and nothing is printed, in both versions.

The memo needs a little more care, because its line breaks are written as `|`. For the text `one` CR LF `two`, the present loop skips the CR, turns the LF into `|` and prints `memo one|two`. I move that loop unchanged into `OneLine`, which gives the same result. The comparison still uses the raw text and not the converted one, so a change from a lone LF to a CR LF pair is still reported even though both print alike.

What does change is the end. After `abc` is typed and the form is closed, the present code leaves `OnIdle` pointing at dead strings and the form alive until static destruction. With the new code `OnIdle` is empty as soon as the edits function returns, and the form is gone before `main` hands back 0. The order of the checks stays edit, spin, memo, so several changes found in one idle turn print in the same sequence.

Two things deliberately stay as they are. The starting texts are still taken just after the `ready` line is flushed, and no messages are handled between the two, so no change can slip in unreported. A change that is followed by closing before any idle time is still not reported, because the handler runs only when the application is idle. That is a question of what to report, not of ending in order. I also add a sentence to the usage comment saying that closing the form ends the edits mode, since that is the path being put right.

A test should start the edits mode, wait for `ready`, type into the edit and the memo, close the window, and require both the expected lines and exit code 0. Running the same sequence under an address sanitizer would be the sharper check, since a destructor that reads a dead object does not always crash. It is also worth pasting through the clipboard in that run, because this brings the clipboard object to life after the application. For the other modes it is enough that `hold` still ends with 0 on SIGTERM and `read` still prints its line.

@@ -4,7 +4,8 @@
 //   edits        a form with a Nuv edit, a Nuv spin edit and a Nuv memo; stdout
 //                "ready EX EY SX SY MX MY" (the centres of the edit, of the spin edit's text and of
 //                the memo on the screen), then "edit T", "spin T" or "memo T" whenever the text of
-//                one of them changed and shows (the memo's line breaks written as "|").
+//                one of them changed and shows (the memo's line breaks written as "|"). Closing
+//                the form ends it.
 //   hold TEXT    puts TEXT on the clipboard and serves it until asked to end; stdout "holding".
 //   read         prints the clipboard's text as "clipboard T" and ends.
 
@@ -24,6 +25,16 @@
 namespace {
 
 volatile std::sig_atomic_t Ending = 0;
+
+// The text on one line, its line breaks written as "|".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) ++i;
+        line += text[i] == '\n' || text[i] == '\r' ? '|' : text[i];
+    }
+    return line;
+}
 
 class TE2eEditForm : public TForm {
 public:
@@ -54,6 +65,43 @@
     TNuvSpinEdit* Spin = nullptr;
 };
 
+// Prints the form's texts as they change, in the application's idle time, for its lifetime. The
+// idle handler reads the form and this object, so this object must go before the form does.
+class [[nodiscard]] TChangeReports {
+public:
+    TChangeReports(TApplication& app, const TE2eEditForm& form)
+        : App(app), Form(form), ShownEdit(form.Edit->Text()), ShownSpin(form.Spin->Text()),
+          ShownMemo(form.Memo->Text()) {
+        App.OnIdle = [this](TObject*, bool&) { Report(); };
+    }
+    TChangeReports(const TChangeReports&) = delete;
+    TChangeReports& operator=(const TChangeReports&) = delete;
+    ~TChangeReports() { App.OnIdle = nullptr; }
+
+private:
+    void Report() {
+        if (Changed(ShownEdit, Form.Edit->Text())) Print("edit", ShownEdit);
+        if (Changed(ShownSpin, Form.Spin->Text())) Print("spin", ShownSpin);
+        if (Changed(ShownMemo, Form.Memo->Text())) Print("memo", OneLine(ShownMemo));
+    }
+    // Keeps the text as the one shown; false when it was already.
+    static bool Changed(std::string& shown, const std::string& text) {
+        if (text == shown) return false;
+        shown = text;
+        return true;
+    }
+    static void Print(const char* control, const std::string& text) {
+        std::printf("%s %s\n", control, text.c_str());
+        std::fflush(stdout);
+    }
+
+    TApplication& App;
+    const TE2eEditForm& Form;
+    std::string ShownEdit;
+    std::string ShownSpin;
+    std::string ShownMemo;
+};
+
 bool UseSdl() {
     auto backend = CreateSdlBackend();
     if (!backend) {
@@ -82,29 +130,7 @@
     const TPoint m = form.Memo->ClientToScreen({form.Memo->Width() / 2, form.Memo->Height() / 2});
     std::printf("ready %d %d %d %d %d %d\n", e.X, e.Y, s.X, s.Y, m.X, m.Y);
     std::fflush(stdout);
-    std::string shownEdit = form.Edit->Text(), shownSpin = form.Spin->Text(), shownMemo = form.Memo->Text();
-    app.OnIdle = [&](TObject*, bool&) {
-        if (form.Edit->Text() != shownEdit) {
-            shownEdit = form.Edit->Text();
-            std::printf("edit %s\n", shownEdit.c_str());
-            std::fflush(stdout);
-        }
-        if (form.Spin->Text() != shownSpin) {
-            shownSpin = form.Spin->Text();
-            std::printf("spin %s\n", shownSpin.c_str());
-            std::fflush(stdout);
-        }
-        if (form.Memo->Text() != shownMemo) {
-            shownMemo = form.Memo->Text();
-            std::string shown;
-            for (std::size_t i = 0; i < shownMemo.size(); ++i) {
-                if (shownMemo.compare(i, 2, "\r\n") == 0) ++i;
-                shown += shownMemo[i] == '\n' || shownMemo[i] == '\r' ? '|' : shownMemo[i];
-            }
-            std::printf("memo %s\n", shown.c_str());
-            std::fflush(stdout);
-        }
-    };
+    TChangeReports reports(app, form);
     app.Run();
     return 0;
 }
@@ -133,6 +159,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Frees the form while the window system and all that its controls use still exist.
+    TApplicationScope scope;
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "edits") return RunEdits();
     if (mode == "hold" && argc > 2) return RunHold(argv[2]);
